The packet and bit counters in XMemory are read, stepped and stored with byte handling written out separately for each kind, and the step itself is repeated wherever the counters grow: at the end of a session, for received frames, LE frames and bits, and after a host read. The cast or mask that makes a counter wrap is repeated with it, so one slip would make a single path count differently. The receiver's access word is also assembled by hand. State the counters' layout and wrapping once and share them, leaving every count, XMemory byte and result as it is today.

The model keeps four counters inside XMemory: total and failed packets at 16 bits each, and total and error bits at 24 bits each. All four are stored most significant byte first. Even so, the present code has two unrelated pairs of accessors for them. `counter` and `put_counter` take an offset from `packet_counter_address`, while `bit_counter` and `put_bit_counter` take an address and skip its first byte. The only real differences between the pairs are where the value starts and how many bytes it has.

The larger cost is in the callers. Moving a packet counter on is always the same expression: read at offset 0 or 2, add, cast to `std::uint16_t`, and store at the same offset. That pair of lines stands in `follow_receiver`, `receive_frames`, `receive_le_frames` and `after_xmem_read`. The bit counters have their own version, with `bit_counter_mask` instead of the cast, in `follow_receiver` and `receive_bits`.

In each of these lines the location is written twice, once for the read and once for the store. If someone adds a new way for the counters to grow and types 0 in one position and 2 in the other, the code still compiles and the failed count is built from the total. The bare numbers 0 and 2 do not help a reader notice this, because their meaning is explained only in a comment above the accessors.

The wrapping rule is spread out as well. For packets it depends on the cast at each call. For bits it depends on the mask at each call, yet `put_bit_counter` stores only the low three bytes of its argument, so the mask has no effect on what ends up in memory. A reader who sees it will reasonably assume that it matters and will copy it into the next caller.

I describe a counter by a small value type, `counter_field`, holding its first byte and its width. The four counters become four constants of that type. The bit counters start at `total_bits_address + 1` and `error_bits_address + 1` with width 3, so the byte at the address itself lies outside the field. One reader and one writer then serve all four, and the comment about the skipped byte sits beside the constants it explains.

The writer goes from the last byte of the field back to the first, storing the low byte of the value and shifting right by 8 each time. Whatever is left after `width` bytes is dropped, so wrapping follows from the field's width and needs no cast or mask. `advance_counter` reads, adds and writes one field, and the field is named just once per step. On top of it, `count_packets` and `count_bits` each move a total and its companion together, because every place that grows one of a pair also grows the other.

A smaller step would be to keep both accessor pairs and only add the two pair-wise helpers. That would remove the repetition in the callers but leave two encodings of the same layout idea, one relying on a cast and the other on a mask. A template on the integer type would not fit well either, since there is no standard 24-bit integer. A runtime width is simpler, and the loops run two or three times.

Take a packet total of 0xFFFE and a failed count of 1, with 100 packets received and 3 of them failed. Today the sum 65634 is cast to 16 bits, which gives 98, so the bytes 0x00 and 0x62 are stored, and the failed count becomes 4. With the shared step the sum is held in 32 bits as 0x10062. The writer stores 0x62, then 0x00, and drops the remaining 1. The memory is the same, and the failed count is again 4.

For the bit counters, take a total of 0xFFFFF0 and 0x20 more bits. The present code computes 0x1000010, masks it to 0x000010 and stores 0x00, 0x00, 0x10 behind the address byte. The new writer stores 0x10, 0x00, 0x00 from the back and drops the 1 above them, so the result is identical. A very large step behaves alike too: both versions add in `std::uint32_t`, and a sum that overflows 32 bits keeps the same low 24 bits.

`set_bit_counters` and `set_packet_counters` go through the same writer. The first currently masks its arguments, and its comment promises that bits above the 24th are dropped. That promise still holds, because a field of width 3 has no room for them. Tests of the program already place counters close to their limits, for instance 0xFFFE packets and 0xFFFFF0 bits, so the setters have to go on storing exactly those values.

`receiver_access_word` belongs to the same cleanup. It builds a 32-bit value from four XMemory bytes with a descending loop and a comment explaining why it descends. The project's byte-order helpers include `le32` on a byte vector at a position, which does precisely this: the lowest address holds the least significant byte. The bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 by either route. Using the named helper also makes it plain that this value has the opposite byte order to the counters.

The conditions around the steps must stay as they are. `receive_bits` and `receive_frames` still return false before touching anything when the receiver does not match, and `after_xmem_read` still returns early when the read misses the counters or the receiver is off. In `receive_le_frames` the separate `le_received_packets` count still takes only `received - failed`. It is a member of the chip state and not an XMemory field, so it does not go through the new helpers.

The order of the stores changes slightly, since a value's low byte is now written before its high byte. Nothing can observe that between the two stores from the same thread, and the chip state is guarded by the controller's lock. The four fields do not overlap, so the order in which a session's additions are made does not affect the outcome either. `follow_receiver` still adds all four figures at the point where the session ends.

A test should pin down the wrap of each counter on its own: total packets past 0xFFFF without disturbing the failed count beside it, and each bit counter past 0xFFFFFF. It should put a marker in the bytes at `total_bits_address` and `error_bits_address` and check that it survives both setting and counting. One case for each way of growing the counters, with different total and failed steps, would catch a swapped pair. An access word with four distinct bytes covers the byte order there.

@@ -22,37 +22,55 @@
 constexpr std::size_t test_mode_channel_at = 4;
 constexpr std::size_t test_mode_address_at = 13;
 
-// Two 16-bit counters lie side by side, high byte first: all packets at offset 0, failed ones at
-// offset 2.
-std::uint16_t counter(const chip_state& s, std::size_t offset)
-{
-    return zvbttool::be16(s.xmem, packet_counter_address + offset);
-}
-
-void put_counter(chip_state& s, std::size_t offset, std::uint16_t value)
-{
-    const std::size_t a = packet_counter_address + offset;
-    s.xmem[a] = static_cast<std::uint8_t>(value >> 8);
-    s.xmem[a + 1] = static_cast<std::uint8_t>(value);
-}
-
-// The 24-bit value sits in the three bytes after address, high first: 0x01, 0x02, 0x03 read as
-// 0x010203. The byte at address itself is not part of it and the matching write leaves it alone.
-std::uint32_t bit_counter(const chip_state& s, std::uint16_t address)
-{
-    return (static_cast<std::uint32_t>(s.xmem[address + 1u]) << 16) | (static_cast<std::uint32_t>(s.xmem[address + 2u]) << 8) |
-           s.xmem[address + 3u];
-}
-
-void put_bit_counter(chip_state& s, std::uint16_t address, std::uint32_t value)
-{
-    s.xmem[address + 1u] = static_cast<std::uint8_t>(value >> 16);
-    s.xmem[address + 2u] = static_cast<std::uint8_t>(value >> 8);
-    s.xmem[address + 3u] = static_cast<std::uint8_t>(value);
-}
-
-// Sums are cut to 24 bits, so a counter at 0xFFFFFF that gains 1 wraps to 0.
-constexpr std::uint32_t bit_counter_mask = 0xFFFFFF;
+// A counter in XMemory: width bytes from address on, high byte first.
+struct counter_field {
+    std::size_t address;
+    std::size_t width;
+};
+
+// The two packet counters lie side by side.
+constexpr counter_field total_packet_counter{packet_counter_address, 2};
+constexpr counter_field failed_packet_counter{packet_counter_address + 2u, 2};
+// A bit counter sits in the three bytes after its address: 0x01, 0x02, 0x03 read as 0x010203. The
+// byte at the address itself is not part of it and is left alone.
+constexpr counter_field total_bit_counter{total_bits_address + 1u, 3};
+constexpr counter_field error_bit_counter{error_bits_address + 1u, 3};
+
+std::uint32_t counter(const chip_state& s, const counter_field& f)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < f.width; ++i)
+        value = (value << 8) | s.xmem[f.address + i];
+    return value;
+}
+
+void put_counter(chip_state& s, const counter_field& f, std::uint32_t value)
+{
+    // From the low byte back to the high one; the bits that do not fit in the field are dropped.
+    for (std::size_t i = f.width; i > 0; --i) {
+        s.xmem[f.address + i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// A counter wraps at its own width: a packet counter at 65535 that gains 2 holds 1, a bit counter
+// at 0xFFFFFF that gains 1 holds 0.
+void advance_counter(chip_state& s, const counter_field& f, std::uint32_t step)
+{
+    put_counter(s, f, counter(s, f) + step);
+}
+
+void count_packets(chip_state& s, std::uint16_t total, std::uint16_t failed)
+{
+    advance_counter(s, total_packet_counter, total);
+    advance_counter(s, failed_packet_counter, failed);
+}
+
+void count_bits(chip_state& s, std::uint32_t total, std::uint32_t errors)
+{
+    advance_counter(s, total_bit_counter, total);
+    advance_counter(s, error_bit_counter, errors);
+}
 
 // The receiver control byte was written: a session starts or ends.
 void follow_receiver(chip_state& s)
@@ -67,12 +85,9 @@
         return;
     ++s.rf.sessions;
     const receive_session& add = s.rf.per_session;
-    // The session's figures are added when it stops, not when it starts. The 16-bit counters wrap:
-    // 65535 plus 2 gives 1.
-    put_counter(s, 0, static_cast<std::uint16_t>(counter(s, 0) + add.packets));
-    put_counter(s, 2, static_cast<std::uint16_t>(counter(s, 2) + add.failed_packets));
-    put_bit_counter(s, total_bits_address, (bit_counter(s, total_bits_address) + add.bits) & bit_counter_mask);
-    put_bit_counter(s, error_bits_address, (bit_counter(s, error_bits_address) + add.bit_errors) & bit_counter_mask);
+    // The session's figures are added when it stops, not when it starts.
+    count_packets(s, add.packets, add.failed_packets);
+    count_bits(s, add.bits, add.bit_errors);
 }
 
 }  // namespace
@@ -80,14 +95,14 @@
 // Replaces both counts instead of adding to them; bits above the 24th are dropped.
 void set_bit_counters(chip_state& s, std::uint32_t total, std::uint32_t errors)
 {
-    put_bit_counter(s, total_bits_address, total & bit_counter_mask);
-    put_bit_counter(s, error_bits_address, errors & bit_counter_mask);
+    put_counter(s, total_bit_counter, total);
+    put_counter(s, error_bit_counter, errors);
 }
 
 void set_packet_counters(chip_state& s, std::uint16_t total, std::uint16_t failed)
 {
-    put_counter(s, 0, total);
-    put_counter(s, 2, failed);
+    put_counter(s, total_packet_counter, total);
+    put_counter(s, failed_packet_counter, failed);
 }
 
 bool receiver_on(const chip_state& s)
@@ -98,12 +113,9 @@
 
 std::uint32_t receiver_access_word(const chip_state& s)
 {
-    std::uint32_t word = 0;
-    // The lowest address holds the least significant byte, so the loop starts at the top: bytes
-    // 0x78, 0x56, 0x34, 0x12 give 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        word = (word << 8) | s.xmem[access_word_address + i];
-    return word;
+    // Unlike the counters, the lowest address holds the least significant byte: bytes 0x78, 0x56,
+    // 0x34, 0x12 give 0x12345678.
+    return zvbttool::le32(s.xmem, access_word_address);
 }
 
 int receiver_frequency_mhz(const chip_state& s)
@@ -131,8 +143,7 @@
     // untouched and gets false.
     if (!receiving_from(s, access_word, frequency_mhz))
         return false;
-    put_bit_counter(s, total_bits_address, (bit_counter(s, total_bits_address) + bits) & bit_counter_mask);
-    put_bit_counter(s, error_bits_address, (bit_counter(s, error_bits_address) + errors) & bit_counter_mask);
+    count_bits(s, bits, errors);
     return true;
 }
 
@@ -142,8 +153,7 @@
     if (!receiving_from(s, access_word, frequency_mhz))
         return false;
     // The received count goes into the total whole, so it has to include the failed packets.
-    put_counter(s, 0, static_cast<std::uint16_t>(counter(s, 0) + received));
-    put_counter(s, 2, static_cast<std::uint16_t>(counter(s, 2) + failed));
+    count_packets(s, received, failed);
     return true;
 }
 
@@ -154,8 +164,7 @@
     // receiver control byte and the access word play no part.
     if (s.le_test != le_test_receiver || 2402 + 2 * static_cast<int>(s.le_channel) != frequency_mhz)
         return false;
-    put_counter(s, 0, static_cast<std::uint16_t>(counter(s, 0) + received));
-    put_counter(s, 2, static_cast<std::uint16_t>(counter(s, 2) + failed));
+    count_packets(s, received, failed);
     // The LE count takes only good packets: 100 received with 3 failed adds 97 here but 100 to the
     // total above. The failed count must not exceed the received one.
     s.le_received_packets = static_cast<std::uint16_t>(s.le_received_packets + (received - failed));
@@ -211,8 +220,7 @@
         return;
     // The step comes after the read, so the host gets the old counts and sees the growth in its
     // next read.
-    put_counter(s, 0, static_cast<std::uint16_t>(counter(s, 0) + s.rf.total_step));
-    put_counter(s, 2, static_cast<std::uint16_t>(counter(s, 2) + s.rf.failed_step));
+    count_packets(s, s.rf.total_step, s.rf.failed_step);
 }
 
 std::vector<std::pair<std::uint16_t, std::uint8_t>> xmem_writes(const chip_state& s)
